When a StretchLoadBufferSize case fails, the output gives only its name, not its inputs or the shape of the leftover queue. The integer buffer test cannot tell a refused or unqueued buffer from a misread one. Failures should show this, so they can be diagnosed from the log.

Both checks in the StretchLoadBufferSize loop append only c.Name. A failure therefore prints the compared values and a label such as "squeezed". To learn what was pushed and requested, someone has to look the case up in the table. The check on GetQueuedTotal also prints just a total, which does not show whether the remainder sits in one partly taken buffer or in several. In IntegerBuffersAreAcceptedAndRead, the result of ApplyStreamOperation is discarded. If the sink refused the buffer, the test would carry on and fail on the stretched values, because an empty queue gives an empty buffer.

I put the inputs in a SCOPED_TRACE just before the take, since both checks need them. That avoids repeating a long message on each check. The position matters: the trace text is built while the samples are still queued, so its total shows what the pushes really produced. The details of the leftover queue go on the second check instead, because they only mean something after the take.

For { 3, 3 } with take size 4 and size 4, a failure today carries only "same size: taken as it is". With the trace it also says that the buffers are { 3, 3 }, that 6 samples are queued, that the take size is 4 and that the result is stretched to 4. If the leftover total is wrong, the message adds the buffer count and the first buffer's remaining samples. In a correct run those are 1 and 2. The empty case needs no special handling, as it simply reports 0 samples queued.

For the integers 1 and 3, I assert that the operation is handled and then that 2 samples are queued. ApplyStreamOperation returns false only for operations it does not handle, and a fresh pin is not ignored, so both assertions should hold today. They stop the test at the first broken step, which leaves the comparison with 1, 2, 3 to cover conversion and interpolation. The existing expectations keep their values.

@@ -131,15 +131,27 @@
             next += n;
         }
         pin.GetStreamState().SetTakeSize(c.TakeSize);
-        EXPECT_EQ(Values(pin.StretchLoadBufferSize(c.Size)), c.Expected) << c.Name;
-        EXPECT_EQ(pin.GetStreamState().GetQueuedTotal(), c.LeftQueued) << c.Name;
+        // Built before the take, so that it tells what the pushes queued.
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": buffers " << testing::PrintToString(c.Buffers) << ", "
+                     << pin.GetStreamState().GetQueuedTotal() << " samples queued, take size "
+                     << c.TakeSize << ", stretched to " << c.Size);
+        EXPECT_EQ(Values(pin.StretchLoadBufferSize(c.Size)), c.Expected);
+        EXPECT_EQ(pin.GetStreamState().GetQueuedTotal(), c.LeftQueued)
+            << "left after the take: " << pin.GetStreamState().GetBufferCount() << " buffers, "
+            << pin.GetStreamState().GetFirstCount() << " samples in the first";
     }
 }
 
 TEST(StreamPinTest, IntegerBuffersAreAcceptedAndRead) {
     TKSPWQueuedIntegerRealSinkPin pin;
     const int32_t ints[] = {1, 3};
-    pin.ApplyStreamOperation(TPWSuppliedBufferOperation(std::make_shared<TKSIntegerBuffer>(ints, 2)));
+    // Checked step by step, so that a refused or unqueued buffer is not mistaken for a misread one.
+    ASSERT_TRUE(
+        pin.ApplyStreamOperation(TPWSuppliedBufferOperation(std::make_shared<TKSIntegerBuffer>(ints, 2))))
+        << "the sink refused the integer buffer";
+    ASSERT_EQ(pin.GetStreamState().GetQueuedTotal(), 2u)
+        << "the sink took the integer buffer but did not queue its samples";
     // The integers 1 and 3 stretched to three points are expected to give the midpoint 2 between
     // them.
     EXPECT_EQ(Values(pin.StretchLoadBufferSize(3)), (V{1, 2, 3}));
